TrkSegmentManager can lay an empty straight although a segment that fits the sub-theme and run speed is free. Random draws that keep hitting locked segments can use up the whole draw allowance and miss the few unlocked ones. Lists published after sorting, or after an editor reset, are also ignored until somebody sorts again. The bare straight should be left for when the list in use really has nothing usable, and newly published segments should count from the next AddSegments call. Picks that succeed today must stay the same for a given seed, because runs are meant to replay.

AddSegments has one last resort: when no segment is picked, it pushes KitTile::StraightEmpty() and warns once that there is no usable segment. That warning ought to be a statement about the level data. At present it can also be produced by bad luck or by stale bookkeeping, and in both of those cases a perfectly good segment is sitting in the published lists.

The bad luck comes from the draw loop. Each pass takes a random index over the whole list, and a candidate whose CanUseSegment is false simply costs a draw. After MaxDrawsPerPick draws, which is 64, the loop gives up. Nothing in it ever checks whether the list still holds an unlocked segment, so giving up proves only that 64 random indices missed.

This matters most when a list is largely locked. Take a list of 40 segments with 39 locked. Each draw misses with probability 39/40, so all 64 draws miss in about 20% of picks. The player then gets a bare straight while the one free segment goes unused, and the warning wrongly says that no usable segment exists.

The stale bookkeeping is simpler. AddSegments sorts only when HasSortedLists is false, and SortSegments sets that flag to true. PublishSegments puts a list into Segments without touching the flag, although the header promises that it is false once new segments are published. EditorReset clears both maps and leaves the flag as it was.

So if a sort has already happened, and EditorReset and then PublishSegments follow, AddSegments skips the sort and looks into an empty SortedSegments. ListFor returns null on every draw and every requested segment becomes an empty straight. Some publisher may already clear the flag by hand, but the promise belongs to the functions that change Segments, so I want it kept there.

For the flag, I set HasSortedLists to false in PublishSegments when the emplace succeeds, and in EditorReset always. A refused second list leaves Segments alone, so it has no reason to force another sort. I could instead sort at once inside PublishSegments, but the segment loader publishes location after location, and that would rebuild every list each time. Marking the lists stale costs one full sort on the next AddSegments call.

For the draws, the obvious cure is to collect the unlocked segments first and draw among those. I don't want that, because engine::Random is the one seeded generator of the game and its purpose is to give the same draws for the same seed. Changing the range passed to Random::Range whenever something is locked would change picks that succeed today, and would probably shift everything that draws afterwards.

Instead I leave every draw as it is and change only what happens when the last one hits a locked segment. From that index the search walks forward through the list, wraps at the end, and takes the first usable segment. It consumes no extra random number. If the last draw hits a usable segment directly, the result is exactly what the present loop gives. The only outcome that changes is the one where an empty straight would have been laid beside a free segment.

With the 40-segment list, suppose that only index 5 is unlocked and the last draw gives 17. The present loop ends with picked still null and lays the empty straight. The new search visits 17 to 39, then 0 to 5, and returns the segment at index 5. If index 5 is locked as well, the search visits all 40 entries, returns null, and the empty straight is laid as before. The cost is at most one pass over the list, and only on the final draw, so a wholly locked list still cannot stall the frame.

The walk is slightly biased, because a usable segment that follows a long run of locked ones is more likely to be found. I accept that for a last resort. A uniform choice would need a count of the usable segments and a differently bounded draw, which is a lot of trouble for a case that matters only after 63 misses.

Transitions need care. A due transition clears timeSinceTransition before the lookup and is used up by that one draw, even when the draw fails or the sub-theme has no transition list. I keep this order in NextDrawLocation, which returns an empty optional for a due transition in a sub-theme without such a list. PickSegment then goes on to the next draw, just as the present continue does. Since the timer is zeroed by the first draw, the last draw always uses the normal list, and so does the search.

That also settles the warning. It prints the location of the final draw, which is always the sub-theme's normal location, so AddSegments can compute it with NormalLocation instead of carrying it out of the loop. The text and its arguments stay as they are. PickSegment returns the shared_ptr by value, which means the rest of AddSegments no longer holds a pointer into the sorted lists.

I am not widening the search to other speed steps or other locations. ListFor already uses the step-0 list when the step's list is empty, but a list that is merely locked for a while is a different situation. Laying a segment outside its speed bounds just because the fitting ones are resting would be a level-design decision. An empty straight remains the honest answer there.

Tests should pin down four things. With a long list and one unlocked segment, many seeds should all lay that segment without a warning. With everything locked, AddSegments should still lay StraightEmpty. Publishing after SortSegments, with or without EditorReset before it, should make the new segment available on the next AddSegments call, while a refused list should leave HasSortedLists true. Finally, a fixed seed with nothing locked should give the same tiles as it does now.

@@ -4,6 +4,10 @@
  * current sub-theme and run speed. FrameStep advances the timer that AddSegments uses up when it
  * draws from a transition list. Published and sorted lists point at the same segment records, so a
  * lock set through one is seen through the others.
+ *
+ * A pick is a bounded number of random draws, and its last draw searches on from a locked segment
+ * to the next usable one. An empty straight therefore means that the list had nothing to offer,
+ * not that the draws were unlucky. Publishing a list or resetting marks the sorted lists as stale.
  */
 #include "track/TrkSegmentManager.hpp"
 
@@ -25,6 +29,55 @@
   return steps[step].empty() ? &steps[0] : &steps[step];
 }
 
+bool IsUsable(const std::shared_ptr<TrkSegment>& segment) {
+  return segment && segment->CanUseSegment;
+}
+
+// The first usable segment at or after the index, going on from the front at the end of the list.
+// Null only when nothing in the list is usable.
+std::shared_ptr<TrkSegment> FirstUsableFrom(const TrkSegmentManager::SegmentList& list,
+                                            std::size_t index) {
+  for (std::size_t offset = 0; offset < list.size(); ++offset) {
+    const auto& candidate = list[(index + offset) % list.size()];
+    if (IsUsable(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Where the next draw is made: the sub-theme's transition list when one is due, otherwise its
+// normal list. None when a transition is due in a sub-theme without a transition list.
+std::optional<SegmentSpawnLoc> NextDrawLocation() {
+  const enCellSubTheme subTheme = TempData::CurrentSubTheme;
+  if (TrkSegmentManager::timeSinceTransition >= TrkSegmentManager::TimeBetweenTransitions) {
+    // A due transition is used up by this draw, even if the draw fails: a redraw takes the normal
+    // list. Cleared before the lookup, so a sub-theme without a transition list spends one draw
+    // here and the next draw uses its normal list.
+    TrkSegmentManager::timeSinceTransition = 0.0f;
+    return TrkSegmentManager::TransitionLocation(subTheme);
+  }
+  return TrkSegmentManager::NormalLocation(subTheme);
+}
+
+// One segment for the speed step, or null when the list in use has nothing usable.
+std::shared_ptr<TrkSegment> PickSegment(std::size_t step) {
+  for (int draw = 1; draw <= TrkSegmentManager::MaxDrawsPerPick; ++draw) {
+    const std::optional<SegmentSpawnLoc> location = NextDrawLocation();
+    if (!location) continue;
+    const TrkSegmentManager::SegmentList* list = ListFor(*location, step);
+    if (!list || list->empty()) continue;
+    // Always drawn over the whole list, locked segments included, so that locks do not change
+    // which random numbers a seed gives to the draws.
+    const auto index =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list->size())));
+    const auto& candidate = (*list)[index];
+    if (IsUsable(candidate)) return candidate;
+    // A locked candidate costs a draw. The last draw has no redraw to hope for, so it takes the
+    // next usable segment instead, without another random number.
+    if (draw == TrkSegmentManager::MaxDrawsPerPick) return FirstUsableFrom(*list, index);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: a segment with bounds 0.5 and 0.65 is admitted at 0.5 and refused at
@@ -35,12 +88,17 @@
 }
 
 bool TrkSegmentManager::PublishSegments(SegmentSpawnLoc location, SegmentList segments) {
-  return Segments.emplace(location, std::move(segments)).second;
+  const bool published = Segments.emplace(location, std::move(segments)).second;
+  // A refused list changes nothing, so the sorted lists are still good then.
+  if (published) HasSortedLists = false;
+  return published;
 }
 
 void TrkSegmentManager::EditorReset() {
   Segments.clear();
   SortedSegments.clear();
+  // Without this, segments published after the reset would never be sorted.
+  HasSortedLists = false;
   s_reportedFallback = false;
   s_reportedNoHost = false;
 }
@@ -117,42 +175,20 @@
   const std::size_t step = SpeedStep(TempData::PlayerRunSpeed);
 
   for (int added = 0; added < numSegments; ++added) {
-    const std::shared_ptr<TrkSegment>* picked = nullptr;
-    SegmentSpawnLoc location = NormalLocation(TempData::CurrentSubTheme);
-    for (int draw = 0; draw < MaxDrawsPerPick && !picked; ++draw) {
-      location = NormalLocation(TempData::CurrentSubTheme);
-      // A due transition is used up by this draw, even if the draw fails:
-      // a redraw takes the normal list.
-      if (timeSinceTransition >= TimeBetweenTransitions) {
-        // Cleared before the lookup, so a sub-theme without a transition list spends one draw here
-        // and the next draw uses its normal list.
-        timeSinceTransition = 0.0f;
-        const std::optional<SegmentSpawnLoc> transition =
-            TransitionLocation(TempData::CurrentSubTheme);
-        if (!transition) continue;
-        location = *transition;
-      }
-      const SegmentList* list = ListFor(location, step);
-      if (!list || list->empty()) continue;
-      const auto& candidate =
-          (*list)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
-      // A locked or null candidate costs a draw, and the loop tries again. The pointer stays valid
-      // because nothing below changes the sorted lists.
-      if (candidate && candidate->CanUseSegment) picked = &candidate;
-    }
-
-    if (!picked) {
+    const std::shared_ptr<TrkSegment> segment = PickSegment(step);
+    if (!segment) {
+      // The last draw is always made from the normal list, because a due transition is used up by
+      // the first one; the warning names that list.
       if (!s_reportedFallback) {
         s_reportedFallback = true;
         engine::Log::Warning(
             "No usable segment for {} at speed step {}; laying an empty straight instead",
-            ToString(location), step);
+            ToString(NormalLocation(TempData::CurrentSubTheme)), step);
       }
       TempData::TileSpawnList.push_back(&KitTile::StraightEmpty());
       continue;
     }
 
-    const std::shared_ptr<TrkSegment>& segment = *picked;
     for (const auto& tile : segment->Definitions) {
       // The spawn list receives raw pointers; ownership stays with the segment's shared tiles.
       if (tile) TempData::TileSpawnList.push_back(tile.get());
